The sine test in the live chart suite says it measures the period between crests, but the column it keeps for each crest sits near that crest's last column. Measure between the middles of whole crests, so that one hidden column cannot skew the result.

The test collects in `sommets` the columns where the green trace reaches its top two rows, and takes the period as the distance between the first two entries. When another column of the same crest arrives, the entry becomes `(sommets.back() + x) / 2`. That looks like a midpoint, but each step halves the distance to the newest column, so the value trails just behind the right end of the crest. For a crest on columns 100 to 114 it ends at 113, while the middle is 107.

The period is therefore really measured between right ends. This works while both crests are drawn with the same width, but a column missing at the right end of one crest moves the result by about a full column. With a second crest on columns 430 to 440, the present code keeps 439 and gives 326, while the middles 107 and 435 give 328. The tolerance is only 4 columns, so I prefer to correct the measurement and leave the tolerance alone. Keeping the first and last column of each crest is enough, and the existing gap of 20 columns still decides when a new crest starts.

True middles bring one new edge case: a crest cut by the side of the chart has its visible middle in the wrong place. Take crests on columns 0 to 3, 318 to 332 and 647 to 661, with `k.droite` at 822. The present code gives 331 minus 2, which is 329. Middles without any filter would give 325 minus 1.5, which is 323.5 and falls outside the tolerance around 329.2. I therefore use only crests that stay more than 20 columns away from both sides, and the last two then give 654 minus 325, which is 329.

Dropping those crests still leaves enough of them. The chart spans 5 s and the period is 2 s, so when one crest touches a side, two whole ones remain inside. The requirement of at least two crests now applies to whole crests, which is stricter than before. The checks on `ymin` and `ymax` keep using every green pixel.

@@ -156,7 +156,11 @@
   const int haut = ligne_de(32768 + 21845), bas = ligne_de(32768 - 21845);
   const uint32_t vert = 0x00FF00;
   int ymin = 1 << 30, ymax = -1;
-  std::vector<int> sommets;  // columns where the trace touches its top row
+  struct Sommet {
+    int debut, fin;  // first and last columns where the trace touches its top row
+  };
+  std::vector<Sommet> sommets;
+  constexpr int kEcart = 20;  // columns that separate two crests
   for (int x = 0; x <= k.droite; ++x) {
     bool au_sommet = false;
     for (int y = k.haut; y <= k.bas; ++y)
@@ -165,14 +169,19 @@
         ymax = std::max(ymax, y);
         if (y <= haut + 1) au_sommet = true;
       }
-    if (au_sommet && (sommets.empty() || x - sommets.back() > 20)) sommets.push_back(x);
-    else if (au_sommet) sommets.back() = (sommets.back() + x) / 2;
+    if (!au_sommet) continue;
+    if (sommets.empty() || x - sommets.back().fin > kEcart) sommets.push_back({x, x});
+    else sommets.back().fin = x;
   }
   EXPECT_NEAR(ymin, haut, 1);
   EXPECT_NEAR(ymax, bas, 1);
-  // 2 s of 5 s across the chart.
-  ASSERT_GE(sommets.size(), 2u);
-  const double periode = double(sommets[1] - sommets[0]);
+  // 2 s of 5 s across the chart, between the middles of two whole crests (the
+  // middle of one cut by the chart's side would be misplaced).
+  std::vector<double> milieux;
+  for (const Sommet& s : sommets)
+    if (s.debut > kEcart && s.fin < k.droite - kEcart) milieux.push_back((s.debut + s.fin) / 2.0);
+  ASSERT_GE(milieux.size(), 2u);
+  const double periode = milieux[1] - milieux[0];
   EXPECT_NEAR(periode, (k.droite + 1) * 2.0 / 5.0, 4.0);
   // The value panel: one entry per channel shown, in its colour, in the
   // first two columns of the panel's first row.
